The audio benchmark spells out the same measuring steps in several places. The MP3 and WAVE producer timings each build the same sink, reports and gain options by hand. The two WAVE timings repeat one best-of-three loop, two test signals are filled by near-identical loops, and MB/s is computed in two different forms. A change to how we measure must be repeated by hand, and a missed copy makes figures incomparable. Please state each of these steps once. Targets, labels, number of rounds, generated samples and what lies inside the timed span must stay as they are.

I start with what is repeated. `benchMp3Producer` and `benchWave` both create a `NullSink`, fill an `audio::ProducerOptions` with a gain of 1.2, take `Clock::now()`, call a producer with `{notifier, texts}` and then read `secondsSince(start)`. The two bodies differ in the producer called, in whether the gain is applied, and in that only the MP3 one reads `sink.bytes` afterwards.

The second repetition is the best-of-three loop. In `benchWave` it appears twice, once around the WAVE producer and once around `audio::scanWavePeak`. Both start from `1e9`, run three rounds and keep the `std::min`. The round count is a bare 3 in both, and again in `benchMp3Producer`, so going to five rounds means finding three literals.

The third is the test signal. `makeWave` fills 88,200 samples with `(i * 7919) % 40000 - 20000`, and `benchResampler` fills 96,000 samples with `(i * 31) % 50000 - 25000`. In both formulas the subtracted number is half the modulus, so the two signals are one ramp with different parameters.

The fourth is the rate. The inspection and the peak scan divide by `1e6`, while the WAVE producer verdict divides by `1e9` and multiplies by 1000. The latter needs a comment to explain that it is the same unit. One named function makes that comment unnecessary.

For the producers I want a `runProducer` that takes the producer, the path and the gain flag, and returns both the seconds and the bytes delivered. `produceWaveTrack` and `produceMp3Track` have the same signature in the producers' header, so a plain function pointer type is enough and no template is needed here. Returning a small struct lets the MP3 benchmark keep printing its seconds of blocks, while the WAVE benchmark reads only the time.

The span being timed is what I must not disturb. The clock has to start after the sink, notifier, texts and options exist, and it has to be read before they are destroyed. Inside `runProducer` the order is therefore set-up, `Clock::now()`, the producer call, `secondsSince(start)`, return. Two things move: `benchWave` builds its `base::TextLookup` and its `base::NullNotifier` once today, and the shared function builds one of each per run. That happens before the clock starts, so it adds nothing to the measured time.

For the loop I add `bestTime`, which calls a callable `kTimedRounds` times and returns the shortest time. The callable returns its own seconds instead of being timed from outside. The peak scan shows why: each round needs a fresh `stop` event, `done` counter and `job`, and those are created before the clock starts. If `bestTime` timed the whole callable, that set-up would be counted in the measurement.

I do not push `benchMp3Producer` through `bestTime`. Its loop alternates `decodeAlone` and the producer within a round, so that both face the same conditions. Two separate calls would run three decodes and then three producer runs, and a change in machine load between the two groups would skew the percentage. That function keeps its own loop, takes its bound from `kTimedRounds` and uses `runProducer` for the producer half.

I also considered a general wrapper that times any callable, to replace every pair of `Clock::now()` and `secondsSince`. Such a pair is only two lines and reads clearly where it stands, and a wrapper would push whole loops one level deeper into a lambda. I leave the remaining pairs alone.

The ramp needs some care with types. In the present loops `i` is a `std::size_t`, so for `i` equal to 0 the expression `0 - 20000` wraps around as an unsigned value, and the cast to `std::int16_t` brings it back to -20,000. If `rampSamples` takes its step and range as `std::size_t` too and subtracts `range / 2`, the arithmetic is the same operation by operation. For `i` equal to 6 in the WAVE signal, 47,514 modulo 40,000 is 7,514, which gives -12,486 both today and with `rampSamples(88200, 7919, 40000)`. For `i` equal to 1,000 in the resampler input, 31,000 minus 25,000 gives 6,000 in both versions.

That equality matters beyond tidiness. The resampler benchmark prints `out[1234]` as a checksum, and it should not change because the input loop moved. The generated WAVE file is reused by later runs when its size matches, so an old file and a newly made one ought to hold the same samples.

The rate is the one place where the arithmetic itself changes form. For a file of 105,840,044 bytes read in 0.1 s, the present expression divides by `1e9`, multiplies by 1000 and gives about 1,058.40. Dividing by `1e6` gives the same 1,058.40. The two forms can differ in the last bit of a double, which is far below the two decimals that the verdict line prints. The inspection passes `size * rounds` as the byte count, so its expression is evaluated exactly as before.

The return values of the producers and of the scan are ignored today, and I keep it that way. A producer that fails early would look fast, which may deserve its own look, but acting on it would change what the benchmark reports. `std::min` now sits in a shared helper as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

There is no unit test to extend for printed timings, so the check is a comparison of runs. A smoke run with `SONATRIX_BENCH_SMOKE=1` should complete with status 0. Its labels, their order, the resampler's frame total and checksum, and the seconds of blocks should match those from before. A `long.wav` generated into an empty folder should be byte-identical to one made by the present code. In a measuring run the figures should differ only by the usual noise between runs.

@@ -6,6 +6,7 @@
 // Usage: bench_audio [WORKDIR]   (default: a folder under /tmp)
 #include <mpg123.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,60 @@
 
 // Holds the outcome of every target below; main returns finish() as the exit status.
 bench::Verdicts verdicts;
+
+// How often each producer and the peak scan are timed; the shortest time counts.
+constexpr int kTimedRounds = 3;
+
+// Calls `timeOnce` once per round and returns the shortest time. `timeOnce` returns the seconds
+// its work took, so that it can leave its own set-up out of the timing.
+template <typename TimeOnce>
+double bestTime(TimeOnce timeOnce)
+{
+    double best = 1e9;
+    for (int round = 0; round < kTimedRounds; ++round)
+        best = std::min(best, timeOnce());
+    return best;
+}
+
+// 105.8 MB in 0.1 s is 1,058 MB/s.
+double megabytesPerSecond(double bytes, double seconds)
+{
+    return bytes / seconds / 1e6;
+}
+
+// A test signal of `count` samples: a ramp that rises by `step` per sample and wraps within
+// `range` values centred on 0.
+std::vector<std::int16_t> rampSamples(std::size_t count, std::size_t step, std::size_t range)
+{
+    std::vector<std::int16_t> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>((i * step) % range - range / 2);
+    return samples;
+}
+
+using Producer = bool (*)(const fs::path&, audio::BlockSink&, const audio::ProducerReports&,
+                          const audio::ProducerOptions&);
+
+// What one run of a producer took and delivered.
+struct ProducerRun {
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Runs a producer once over the file into a NullSink, with a gain of 1.2 when `gain` is set. Only
+// the producer's call is timed, not the set-up.
+ProducerRun runProducer(Producer produce, const fs::path& path, bool gain)
+{
+    NullSink sink;
+    base::NullNotifier notifier;
+    const base::TextLookup texts;
+    audio::ProducerOptions options;
+    options.gain = {gain, 1.2};
+    const auto start = Clock::now();
+    produce(path, sink, {notifier, texts}, options);
+    const double seconds = secondsSince(start);
+    return {seconds, sink.bytes};
+}
 
 // An MP3 of `minutes` minutes: one minute encoded by lame, repeated.
 fs::path makeMp3(const fs::path& dir, const std::string& name, int rate, int minutes)
@@ -74,9 +129,7 @@
     const auto h = bench::cdWaveHeader(data);
     std::ofstream o(out, std::ios::binary);
     o.write(reinterpret_cast<const char*>(h.data()), 44);
-    std::vector<std::int16_t> second(88200);
-    for (std::size_t i = 0; i < second.size(); ++i)
-        second[i] = static_cast<std::int16_t>((i * 7919) % 40000 - 20000);
+    const std::vector<std::int16_t> second = rampSamples(88200, 7919, 40000);
     for (std::uint32_t s = 0; s < seconds; ++s)
         o.write(reinterpret_cast<const char*>(second.data()), 176400);
     return out;
@@ -106,7 +159,7 @@
         frames += audio::GetMp3Info(mp3, texts).info.frames;
     const double t = secondsSince(start);
     std::printf("  inspected %ld frames per round\n", frames / rounds);
-    verdicts.atLeast("MP3 inspection (MB/s of file data)", size * rounds / t / 1e6, 500, "MB/s");
+    verdicts.atLeast("MP3 inspection (MB/s of file data)", megabytesPerSecond(size * rounds, t), 500, "MB/s");
 }
 
 // libmpg123 alone: its own reader, native format, no resampling.
@@ -143,17 +196,11 @@
     double alone = 1e9;
     double producer = 1e9;
     std::uint64_t emitted = 0;
-    for (int round = 0; round < 3; ++round) { // side by side, best of three each
+    for (int round = 0; round < kTimedRounds; ++round) { // side by side, the best of each
         alone = std::min(alone, decodeAlone(mp3, decoded));
-        NullSink sink;
-        base::NullNotifier notifier;
-        const base::TextLookup texts;
-        audio::ProducerOptions options;
-        options.gain = {true, 1.2};
-        const auto start = Clock::now();
-        audio::produceMp3Track(mp3, sink, {notifier, texts}, options);
-        producer = std::min(producer, secondsSince(start));
-        emitted = sink.bytes;
+        const ProducerRun run = runProducer(audio::produceMp3Track, mp3, true);
+        producer = std::min(producer, run.seconds);
+        emitted = run.bytes;
     }
     // Four bytes per frame: 105,840,000 decoded bytes at 44,100 Hz make 600 s.
     const double audioSeconds = static_cast<double>(decoded) / (rate * 4.0);
@@ -173,9 +220,7 @@
     // per emulated second.
     audio::Resampler r;
     r.Initialise(44100.0 / 48000.0, 2, 1.0);
-    std::vector<std::int16_t> in(48000 * 2);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = static_cast<std::int16_t>((i * 31) % 50000 - 25000);
+    const std::vector<std::int16_t> in = rampSamples(48000 * 2, 31, 50000);
     std::vector<std::int16_t> out(44100 * 2);
     const int seconds = bench::sized(600, 2);
     const auto start = Clock::now();
@@ -200,30 +245,20 @@
     const base::TextLookup texts;
     base::NullNotifier notifier;
     for (bool gain : {false, true}) {
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            NullSink sink;
-            audio::ProducerOptions options;
-            options.gain = {gain, 1.2};
-            const auto start = Clock::now();
-            audio::produceWaveTrack(wav, sink, {notifier, texts}, options);
-            best = std::min(best, secondsSince(start));
-        }
-        // size / best / 1e9 × 1000 is the same as MB/s: 105.8 MB in 0.1 s is 1,058 MB/s.
-        verdicts.atLeast(gain ? "WAVE producer with gain" : "WAVE producer", size / best / 1e9 * 1000, 1000,
+        const double best = bestTime([&] { return runProducer(audio::produceWaveTrack, wav, gain).seconds; });
+        verdicts.atLeast(gain ? "WAVE producer with gain" : "WAVE producer", megabytesPerSecond(size, best), 1000,
                 "MB/s");
     }
-    double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    const double best = bestTime([&] {
         // A fresh stop event and progress counter each round, so no round starts stopped.
         base::ManualResetEvent stop;
         std::uint64_t done = 0;
         audio::PeakScanJob job{notifier, texts, stop, done, 1, {}, audio::Mp3StreamReader::kDefaultWatchdog};
         const auto start = Clock::now();
         audio::scanWavePeak(wav, job);
-        best = std::min(best, secondsSince(start));
-    }
-    verdicts.atLeast("WAVE peak scan", size / best / 1e6, 1000, "MB/s");
+        return secondsSince(start);
+    });
+    verdicts.atLeast("WAVE peak scan", megabytesPerSecond(size, best), 1000, "MB/s");
 }
 
 } // namespace
